The folder edges check tells us when code crosses an edge the table does not allow, but it says nothing about the opposite case. An entry that no link or include needs any more stays in the table, and the run still ends with "every edge allowed". Such entries quietly permit dependencies nobody has decided on. Please let `folder_edges_check` take `--unused` after the README argument and name the used folders and outside libraries that can go from the table, with exit status 1 if there are any. Runs without it should behave as they do now.

The check works in one direction today. It hands the table and the build's targets to `CheckLinks`, hands the table with the headers and source files to `CheckIncludes`, and collects what breaks the rules in `problems`. If that vector is empty, the closing line says "every edge allowed" and the status is 0. Nothing asks whether an allowed edge still has a link or an include behind it, so a permission outlives its reason. The next person who adds such a dependency gets no warning, because the table already agrees.

The difficulty is finding out what counts as a use. An include has to be resolved to a header, beside its file first and then by name in the tree, and a link item may be wrapped in generator expressions. `CheckIncludes` and `CheckLinks` already do that work, but they return only breaches and not the edges they accepted. If I parsed includes and links again in this program, I would have a second reading of the same rules that could drift from the first.

So I use the two checks as they are and ask them a different question. I take an entry out of a copy of the table, run the checks again and compare the result with the one from before. If the breaches are identical, nothing relied on that entry. If they differ, the entry is needed and goes back. This needs no change to the layers library, and the meaning of "used" stays exactly the one the checks enforce. Because I compare against the earlier breaches and do not expect an empty list, a tree that already has forbidden edges can still be examined.

An entry found unused stays out of the copy while the later ones are tried. This matters for rows with "*", which stands for every folder of the program. Suppose a row lists "*" and `core`, and its code uses only `core`. If each entry were tried against the full table, both would look unnecessary, and dropping both would make the check fail. With the trimmed copy, "*" is tried first, because the entries are in a `std::set` and "*" sorts before letters. It goes, and `core` is then needed. If the code also uses another folder, "*" is kept and `core` is reported as redundant. In both cases the reported entries can all go together.

Take a row `app -> core net | zlib`, where the code in `app` includes a header from `core`, one of its targets links `zlib`, and nothing there touches `net`. If the rest is in order, the present program prints only the closing line with "every edge allowed" and returns 0. Adding `--unused` today makes `argc` 6, so the program prints the usage line and returns 2. With the new behaviour, removing `core` or `zlib` produces a breach, so both are kept. Removing `net` changes nothing, so the run prints "table: app -> net is used by no link or include", ends its closing line with ", unused entries: 1" and returns 1.

I make this an option rather than a part of every run. `BuildTargets` holds the targets as configuring wrote them, so a library that only another platform or build option links will look unused in this configuration. An outside library that a folder includes without linking it directly will probably be named as well, since the include check covers quoted includes of the tree's own headers. A person should judge these findings before shortening the table. A default run that fails on them would also return 1 for a tree where it returns 0 today.

When the option is given, the findings do count towards the exit status, so a script can rely on it. I keep them in their own vector instead of adding them to `problems`, because the closing line chooses between "every edge allowed" and "edges the table does not allow", and an unused entry is not a forbidden edge. The number of unused entries follows that phrase only when the option is given, so the output of an ordinary run stays the same.

Cost deserves some thought, because each entry means another round of both checks. A row's entries govern only what its own folder may use, so I pass `CheckIncludes` just the files whose `folderOf` is that folder, together with the full list of headers needed to resolve names. The text of each file is then scanned once per entry of its own row, plus once for the starting result, and not once per entry of the whole table. `CheckLinks` still sees all targets, which is probably cheap next to reading source text.

The remaining changes are small. The parsed targets need a name, since they are now used after the first link check. The argument test accepts six arguments only when the last is exactly `--unused`, and any other sixth argument still gives the usage message and status 2. The usage text and the comment at the top of the program mention the option, and the comment says which findings it adds.

A test should run the program on a small tree with one needed and one unneeded folder entry, and expect only the second to be named, with status 1. The same tree without the option should give status 0 and the old closing line. A row with "*" beside a single used folder should report just "*", which pins down the trimming order. An outside library that no target links and a misspelt option are worth a case each.

@@ -1,14 +1,17 @@
 // Checks the tree against the table of allowed folder edges:
 //
-//   folder_edges_check TABLE BUILD-TARGETS TREE README
+//   folder_edges_check TABLE BUILD-TARGETS TREE README [--unused]
 //
 // every target's links, every quoted #include of the program's sources and
 // tests, the table itself (no folder reaches itself) and its copy in the
-// README. Prints each breach; exit status 1 if there is one, 2 on bad usage.
+// README; with --unused also the entries of the table that no link or
+// include needs, as this build is configured. Prints each finding; exit
+// status 1 if there is one, 2 on bad usage.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "FolderEdges.h"
@@ -16,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace layers = zelvar::layers;
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,12 +40,55 @@
                                                     end - start - begin.size());
 }
 
+// The entries of the table that nothing needs: each is taken out of its row
+// in turn and stays out when the checks find the same breaches as before, so
+// all the entries named can go together. "*" sorts first in its row and gives
+// way to the folders named beside it when they are enough.
+std::vector<std::string> unusedEntries(const layers::EdgeTable& table,
+                                       const layers::BuildTargets& targets,
+                                       const std::vector<std::string>& headers,
+                                       const std::vector<layers::SourceFile>& files) {
+    std::vector<std::string> unused;
+    layers::EdgeTable trimmed = table;
+    for (const auto& row : table.folders) {
+        const std::string& folder = row.first;
+        // A row governs the includes of its own folder's files only.
+        std::vector<layers::SourceFile> own;
+        std::copy_if(files.begin(), files.end(), std::back_inserter(own),
+                     [&](const auto& file) { return table.folderOf(file.path) == folder; });
+        const auto breaches = [&] {
+            auto found = layers::CheckLinks(trimmed, targets);
+            const auto includes = layers::CheckIncludes(trimmed, headers, own);
+            found.insert(found.end(), includes.begin(), includes.end());
+            return found;
+        };
+        const auto before = breaches();
+        const auto trim = [&](const std::set<std::string>& entries,
+                              std::set<std::string>& kept, const std::string& sign) {
+            for (const std::string& entry : entries) {
+                kept.erase(entry);
+                if (breaches() == before) {
+                    unused.push_back("table: " + folder + sign + entry +
+                                     " is used by no link or include");
+                } else {
+                    kept.insert(entry);
+                }
+            }
+        };
+        layers::FolderRule& rule = trimmed.folders.at(folder);
+        trim(row.second.uses, rule.uses, " -> ");
+        trim(row.second.outside, rule.outside, " | ");
+    }
+    return unused;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace zelvar::layers;
-    if (argc != 5) {
-        std::cerr << "usage: folder_edges_check TABLE BUILD-TARGETS TREE README\n";
+    const bool askUnused = argc == 6 && std::string(argv[5]) == "--unused";
+    if (argc != 5 && !askUnused) {
+        std::cerr << "usage: folder_edges_check TABLE BUILD-TARGETS TREE README [--unused]\n";
         return 2;
     }
     try {
@@ -55,7 +102,8 @@
             problems.push_back("README: the table under <!-- folder edges --> is not " +
                                std::string(argv[1]));
         }
-        const auto links = CheckLinks(table, BuildTargets::parse(readFile(argv[2])));
+        const BuildTargets targets = BuildTargets::parse(readFile(argv[2]));
+        const auto links = CheckLinks(table, targets);
         problems.insert(problems.end(), links.begin(), links.end());
 
         const fs::path tree = argv[3];
@@ -78,11 +126,15 @@
         }
         const auto includes = CheckIncludes(table, headers, files);
         problems.insert(problems.end(), includes.begin(), includes.end());
+        std::vector<std::string> unused;
+        if (askUnused) unused = unusedEntries(table, targets, headers, files);
         for (const std::string& problem : problems) std::cout << problem << '\n';
+        for (const std::string& entry : unused) std::cout << entry << '\n';
         std::cout << files.size() << " files, " << table.folders.size() << " folders: "
-                  << (problems.empty() ? "every edge allowed" : "edges the table does not allow")
-                  << '\n';
-        return problems.empty() ? 0 : 1;
+                  << (problems.empty() ? "every edge allowed" : "edges the table does not allow");
+        if (askUnused) std::cout << ", unused entries: " << unused.size();
+        std::cout << '\n';
+        return problems.empty() && unused.empty() ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 2;
